The inspect command reports where a record of an older playfile holds bytes outside the known fields, but not what those bytes are. The table gives a count and offsets, and the JSON gives a count and ranges, so anyone working out what an unknown byte means still needs a hex editor. Add a `--values` option that also shows the contents of these bytes in hexadecimal, in the tables as well as with `--json`. The JSON should hold them in full, while the table may shorten long runs. Without the option, the output must stay as it is.

The command exists to show what an older playfile contains, including the parts of a record that nobody has assigned to a field. Today it stops halfway. In `printTables`, a record with unknown bytes gets a row with its number, a count and the text from `rangesText`, which holds offsets only. In `jsonOf`, the `unknownBytes` object has `count` and `ranges`, and each range is a pair of inclusive offsets.

The contents are at hand when the ranges are found. `inspectRecords` reads a record into `bytes`, overwrites the known fields with zeros and calls `rangesOf(bytes)`. After that, only the offsets travel on in `InspectedRecord`, and the buffer is out of reach for the code that prints. So the cause is that the record handed to `take` lacks the data, not that the data would have to be read again.

I therefore let `InspectedRecord` carry a `std::string_view` named `rest` over that same buffer. Copying the buffer into each record would also work, but a record is 18704 bytes long, and the callbacks finish with one record before the next is read. The view is valid only until `take` returns, and I say so in a comment beside the member. Both callbacks keep only finished text or JSON values, so neither holds on to the view.

The view is set after the fields have been zeroed, beside the line that fills `unknown`. That order makes the ranges and the view describe the same bytes. The member has a default initializer, so the existing two-part initialization of the record stays valid. A small member function, `valuesAt`, turns an inclusive range into the matching part of the view, which keeps the `+ 1` for the length out of the printing code.

I want this to be an option rather than the new default. Scripts may already read the JSON, and an extra table column takes width from the others on a narrow terminal. With `--values` absent, `jsonOf` builds the same two keys in the same order as now, and the second table keeps its three columns. I call the option `--values` because the JSON key and the column heading can then use the same word.

For JSON, I add a `values` array next to `ranges`, with one text for each pair and in the same order. Changing each pair into an object with offsets and contents would read well, but the shape of `ranges` would then depend on the option, and a reader of the pairs would break as soon as somebody switched it on. Parallel arrays leave the existing keys alone.

The text itself is two hexadecimal digits a byte with a space between bytes, built by a new `hexText` on top of `AppendHex`. Each `char` is converted to `unsigned char` explicitly before the call, so a byte such as FF does not depend on whether `char` is signed. The JSON is not shortened: a range of n bytes gives 3n - 1 characters, which stays below 56112 for one record. Since `printJson` adds one record at a time to the array, a long file still does not become one large value in memory.

The table needs a limit, because a single range could otherwise fill a cell with thousands of digits. `rangesText` already stops after six ranges and says how many more there are. The new column should cover exactly the same ranges, or a reader could not match the two cells. I move that limit and the " and 2 more" ending into a template, `firstFewText`, which takes a function for the text of one range. `rangesText` and the new `valuesText` both use it, so the two cannot drift apart.

Within one range, `valuesText` shows at most eight bytes and ends in " ..." if there are more. Eight bytes are enough to recognize a small number or the start of a text, and the JSON is there for the rest. A range of exactly eight bytes gets no dots, because the comparison is `values.size() > most`.

Take a record whose unknown bytes are 07 at offsets 1200 and 1201 and 09 at offset 1204. At present, the table row shows 3 bytes at "1200-1201, 1204", and the JSON has a count of 3 with the ranges [1200, 1201] and [1204, 1204]. With the option, the row gains the cell "07 07, 09", and the JSON gains `values` with "07 07" and "09". Without it, both results are what they are now.

Now take a single run of ten bytes FF at offsets 2000 to 2009. The `At` cell is "2000-2009" before and after. With the option, the `Values` cell holds FF eight times followed by " ...", while the JSON holds FF ten times. If a record has eight separate ranges, both cells describe the first six and end in " and 2 more".

One property of the ranges carries over: they contain only bytes that are not zero. A two-byte number with one zero half therefore appears as one byte, and its neighbour shows up only as a gap in the offsets. I keep it that way, since the report is about bytes that are not zero, and a reader who has the offsets can tell that the gap holds either zeros or a known field. A record without unknown bytes still gets no row, and in JSON with the option it has an empty `values` array beside its empty `ranges`.

In `printTables`, the columns of the second table are now collected in a vector first, so that the fourth can be appended when it is wanted, and each row is extended under the same condition. Headings and cells therefore always agree in number. The `Values` column is left-aligned text, so `Table` may cut it on a narrow screen as it does with other text, whereas the number columns stay whole. The `inspect` function passes the flag to both printers, and the help text says that the tables show at most eight bytes of a range.

Tests should pin down four things. Output without the option has to be identical to today's, as tables and as JSON. With the option, `values` must have as many entries as `ranges`, in the same order, and contain a byte above 7F to guard the conversion. The table needs runs of eight and nine bytes to fix where the dots begin. Finally, a record with more than six ranges should end both cells with the same number of further ranges. Shell completion probably takes the new flag from the parser, but that still has to be checked.

@@ -22,10 +22,12 @@
 using nlohmann::ordered_json;
 
 // Filled from the command line by SetUpInspectCommand and read by inspect: `input` picks the
-// files, and `json` switches from tables to JSON.
+// files, `json` switches from tables to JSON, and `values` adds what the unknown bytes hold to
+// either of them.
 struct InspectOptions {
     InputOptions input;
     bool json = false;
+    bool values = false;
 };
 
 using ByteRanges = std::vector<LegacyByteRange>;
@@ -57,6 +59,14 @@
     // `unknown` holds offsets within the record, as rangesOf gives them.
     LegacyRecord fields;
     ByteRanges unknown;
+    // The whole record with zeros in place of its fields. This is the buffer of inspectRecords, so
+    // it is valid only until `take` returns.
+    std::string_view rest = {};
+
+    /// What the bytes of one range of `unknown` hold.
+    std::string_view valuesAt(const LegacyByteRange& range) const {
+        return rest.substr(range.first, range.last - range.first + 1);
+    }
 };
 
 /// Calls `take(record)` for every record.
@@ -80,17 +90,37 @@
         for (const auto& [first, last] : known)
             bytes.replace(first, last - first + 1, last - first + 1, '\0');
         record.unknown = rangesOf(bytes);
+        record.rest = bytes;
         take(record);
     }
 }
 
+/// The bytes in hexadecimal, with a space between two of them.
+std::string hexText(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        AppendHex(text, static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
 // ordered_json keeps the keys in the order they are written, and each unknown range becomes a pair
-// [first, last] of inclusive offsets.
-ordered_json jsonOf(const InspectedRecord& record) {
+// [first, last] of inclusive offsets. With `withValues`, "values" has one text for each pair, in
+// the same order.
+ordered_json jsonOf(const InspectedRecord& record, bool withValues) {
     const LegacyRecord& fields = record.fields;
     auto ranges = ordered_json::array();
-    for (const auto& [first, last] : record.unknown)
-        ranges.push_back({first, last});
+    auto values = ordered_json::array();
+    for (const LegacyByteRange& range : record.unknown) {
+        ranges.push_back({range.first, range.last});
+        if (withValues)
+            values.push_back(hexText(record.valuesAt(range)));
+    }
+    ordered_json unknown = {{"count", countOf(record.unknown)}, {"ranges", ranges}};
+    if (withValues)
+        unknown["values"] = values;
     return {{"prefixKeyword", JsonOf(fields.prefixKeyword)},
             {"suffixKeyword", JsonOf(fields.suffixKeyword)},
             {"delay", fields.delay},
@@ -98,16 +128,16 @@
             {"lineFlags", fields.lineFlags},
             {"reference", JsonOf(fields.reference)},
             {"text", JsonOf(fields.text)},
-            {"unknownBytes", {{"count", countOf(record.unknown)}, {"ranges", ranges}}}};
+            {"unknownBytes", unknown}};
 }
 
 /// Prints record by record, so that a long file does not become one large value in memory.
-void printJson(std::ostream& out, const std::string& name, InputFile& file) {
+void printJson(std::ostream& out, const std::string& name, InputFile& file, bool withValues) {
     // The object is written by hand around a streamed array. records.end() must close the array
     // before the next key is written.
     out << "{\n\"file\": " << JsonText(name) << ",\n\"records\": ";
     JsonArray records(out);
-    inspectRecords(file, [&](const InspectedRecord& record) { records.add(jsonOf(record)); });
+    inspectRecords(file, [&](const InspectedRecord& record) { records.add(jsonOf(record, withValues)); });
     records.end();
     out << ",\n\"bytesBehindRecords\": " << ExtentOf(file).bytesAfter << "\n}";
 }
@@ -127,21 +157,37 @@
     return text.substr(0, end);
 }
 
-/// The first few.
-std::string rangesText(const ByteRanges& ranges) {
-    // At most six ranges are shown, with a one-byte range as a single offset. With eight ranges
-    // the text ends in " and 2 more".
+/// What `textOf(range)` gives for the first few.
+template <class TextOf>
+std::string firstFewText(const ByteRanges& ranges, TextOf textOf) {
+    // At most six ranges are shown. With eight ranges the text ends in " and 2 more".
     constexpr std::size_t most = 6;
     std::string text;
-    for (std::size_t i = 0; i < std::min(ranges.size(), most); ++i) {
-        const auto [first, last] = ranges[i];
-        text += (i > 0 ? ", " : "") + std::to_string(first);
-        text += last > first ? "-" + std::to_string(last) : "";
-    }
+    for (std::size_t i = 0; i < std::min(ranges.size(), most); ++i)
+        text += (i > 0 ? ", " : "") + textOf(ranges[i]);
     return ranges.size() <= most ? text : text + " and " + std::to_string(ranges.size() - most) + " more";
 }
 
-void printTables(std::ostream& out, InputFile& file) {
+/// Where the first few are.
+std::string rangesText(const ByteRanges& ranges) {
+    // A one-byte range is shown as a single offset.
+    return firstFewText(ranges, [](const LegacyByteRange& range) {
+        const std::string first = std::to_string(range.first);
+        return range.last > range.first ? first + "-" + std::to_string(range.last) : first;
+    });
+}
+
+/// What the ranges that `rangesText` shows hold.
+std::string valuesText(const InspectedRecord& record) {
+    // At most eight bytes of each range are shown, and " ..." follows them if it has more.
+    return firstFewText(record.unknown, [&](const LegacyByteRange& range) {
+        constexpr std::size_t most = 8;
+        const std::string_view values = record.valuesAt(range);
+        return hexText(values.substr(0, most)) + (values.size() > most ? " ..." : "");
+    });
+}
+
+void printTables(std::ostream& out, InputFile& file, bool withValues) {
     constexpr auto right = Table::Align::right;
     Table fields({{"No.", right},
                   {"Prefix"},
@@ -151,9 +197,12 @@
                   {"Flags"},
                   {"Reference"},
                   {"Text"}});
+    std::vector<Table::Column> unknownColumns{{"No.", right}, {"Bytes", right}, {"At"}};
+    if (withValues)
+        unknownColumns.push_back({"Values"});
     // Has rows only for records with unknown bytes. `number` is shared with the first table, so
     // the row numbers match.
-    Table unknown({{"No.", right}, {"Bytes", right}, {"At"}});
+    Table unknown(unknownColumns);
     std::size_t number = 0;
     std::size_t unknownInAll = 0;
     inspectRecords(file, [&](const InspectedRecord& record) {
@@ -164,8 +213,12 @@
                        flagsText(known.lineFlags), VisibleAnsi(known.reference), VisibleAnsi(known.text)});
         const std::size_t unknownCount = countOf(record.unknown);
         unknownInAll += unknownCount;
-        if (unknownCount > 0)
-            unknown.addRow({numberText, std::to_string(unknownCount), rangesText(record.unknown)});
+        if (unknownCount > 0) {
+            Table::Cells cells{numberText, std::to_string(unknownCount), rangesText(record.unknown)};
+            if (withValues)
+                cells.push_back(valuesText(record));
+            unknown.addRow(cells);
+        }
     });
     out << fields << "\nBytes outside the known fields that are not zero: " << unknownInAll << '\n';
     // The second table is printed only when some record has unknown bytes.
@@ -192,10 +245,10 @@
             return ExitCode::failed;
         }
         if (options.json) {
-            printJson(files ? files->startElement() : session.out, input.path, *file);
+            printJson(files ? files->startElement() : session.out, input.path, *file, options.values);
         } else {
             headings.print(input.path);
-            printTables(session.out, *file);
+            printTables(session.out, *file, options.values);
         }
         return ExitCode::done;
     });
@@ -222,6 +275,10 @@
         "--json", options->json,
         "Prints the records with all their unknown bytes; for several files, an array of what one "
         "file gives");
+    command.add_flag(
+        "--values", options->values,
+        "Shows what the unknown bytes hold, too, in hexadecimal; the tables show at most eight bytes "
+        "of a range");
 }
 
 } // namespace qrtVistrelClasses4
